When one of the concurrency tests for the example service fails, the output rarely says what went wrong. In the parallel capture test, a failed call does not say which thread or request made it. A wrong event total gives two numbers, and a mismatch in the long request lists is hard to find. A gallery event without a readable count ends the test with a bare exception. In both tests, checks on a received event do not identify that event. Failures there should name the request, event or numbers involved, because an interleaving is hard to reproduce. Existing checks must stay as strict.

These tests run several threads against one service, so a failure may depend on an interleaving that does not come back on the next run. The first failure's output is then the main evidence. At present that output is thin: the checks detect the right problems, but they mostly report a false condition or two unequal values without saying which request or event was involved.

The request loop shows this first. Each thread computes `request` from `t` and `i`, then makes its calls under `EXPECT_TRUE`. If `setTimestamps` fails, GoogleTest prints the expression and its line, and the expression contains the word `request` but not its value. I put a `SCOPED_TRACE` with the thread and request numbers at the top of the iteration. GoogleTest keeps traces per thread, so a failure in one worker carries that worker's own trace. The alternative is to stream the same text into every expectation in the loop, which repeats it and is easy to forget when a call is added. I use only the request's identity, since the checks there rely on nothing more than `isOk()`.

The check on `events.size()` has a different gap. When it fails, it prints the two sizes and stops the test, so none of the later comparisons can say more. The service drops a client that misses a deadline or lets its queue fill, and it logs a warning when it does. `ExampleWire` already collects those lines and returns them from `logLines()`, so I print them with the size mismatch. A short total caused by a dropped client then comes with its probable explanation. The expected size stays `3 * kTotal`.

Both loops over the received events have the same anonymity, so both get a trace built from the event itself. A small function writes the event's sequence number, the receiving label, the method and the readable arguments. `ReceivedEvent` already has all of these as fields, so nothing needs to be formatted from the binder records. With that trace, "announced twice" also shows which announcement is the repeated one and where it falls in the order of receipt. The existing message texts can stay as they are.

The comparisons of `announced` and `counts` with `requests` involve vectors of `kTotal` elements. GoogleTest abbreviates long containers when it prints them, so a difference further along may not appear in the output at all. I keep both `EXPECT_EQ` checks and add the numbers that are missing and the numbers that are extra. Two calls to `std::set_difference` compute these. That algorithm needs sorted input: `std::iota` fills `requests` in ascending order, `counts` is sorted just before its comparison, and `announced` has to be sorted before its own, which the test already does.

Suppose request 40 is announced twice and request 41 never. The number of announcements is still right, so the size check does not notice. Today the comparison fails and prints two abbreviated vectors, which may stop before the interesting position. With the new message the same failure ends in "missing: 41; extra: 40". Duplicates come out correctly because `std::set_difference` counts repeated elements: two 40s against one leave one 40 over. An empty side reads "none", so the message never trails off after a colon.

The gallery counts have a harsher failure. The loop passes `event.arguments.substr(1)` straight to `std::stoi`. For "(12)" that gives 12. For arguments such as "(\"req1.jpg\", 1)" the remaining text starts with a quote, `std::stoi` throws `std::invalid_argument`, and the test body ends there with an exception that does not mention the event. The count comparison and the final availability query never run.

I move the parsing into a function that catches `std::logic_error`, the base of `std::invalid_argument` and of the `std::out_of_range` that `substr` or `std::stoi` can throw. It records a failure that names the event and returns 0. Since `requests` starts at 1, a 0 cannot pass for a real count, so the comparison also fails and lists what is missing. I keep `std::stoi` and `substr(1)` rather than a stricter pattern, so exactly the same arguments are accepted as now.

In the second test, the loop reads `event.data->value2` for a `notifyCallback` without checking that `data` is set, and it reads `event.info` after comparing only the method name. Dereferencing an empty `std::optional` is undefined behaviour, so a recording mistake could show up as a nonsense request number or a crash. I assert that each record is present before its first use. `ReceivedEvent` promises the record for events that carry one, so these assertions hold for every event recorded properly.

The tests need no new scenario, because what changes is what a failure reports. A passing run makes the same calls and the same comparisons, with two presence checks on top. To verify the messages, I would temporarily duplicate one number in `announced` and hand the parsing function an event without a count, then read the output. Nothing outside the tests has to change. The only new headers are `<iterator>` for `std::back_inserter` and `<stdexcept>` for the caught type.

@@ -3,11 +3,51 @@
 #include "example_test_support.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 namespace bgs_test {
 namespace {
+
+// One received event as the failure messages name it.
+std::string describeEvent(const ReceivedEvent& event) {
+    return "event " + std::to_string(event.sequence) + " to " + event.label + ": " +
+           event.method + event.arguments;
+}
+
+// How `actual` differs from `expected`, both sorted: "missing: 41; extra: 40".
+// A number that comes too often is extra. Long vectors are abbreviated when
+// a failed comparison prints them; this names just the difference.
+std::string missingAndExtra(const std::vector<int32_t>& actual,
+                            const std::vector<int32_t>& expected) {
+    std::vector<int32_t> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<int32_t> extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    auto list = [](const std::vector<int32_t>& numbers) {
+        std::string text;
+        for (int32_t number : numbers) {
+            text += " " + std::to_string(number);
+        }
+        return numbers.empty() ? std::string(" none") : text;
+    };
+    return "missing:" + list(missing) + "; extra:" + list(extra);
+}
+
+// The count a gallery event's arguments start with, as in "(12)". Without
+// one, fails the test naming the event and gives 0, which is never a count.
+int32_t snapshotCount(const ReceivedEvent& event) {
+    try {
+        return std::stoi(event.arguments.substr(1));
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no snapshot count in " << describeEvent(event);
+        return 0;
+    }
+}
 
 TEST(example_concurrency, ParallelCapturesLoseNoStateAndNoEvent) {
     // Queues long enough for every event: this is about state, not about
@@ -24,6 +64,8 @@
         threads.emplace_back([&wire, t] {
             for (int i = 0; i < kEach; ++i) {
                 const int32_t request = t * kEach + i + 1;
+                SCOPED_TRACE("thread " + std::to_string(t) + ", request " +
+                             std::to_string(request));
                 int32_t out = 0;
                 EXPECT_TRUE(wire.proxy->setTimestamps(request, request * 10).isOk());
                 EXPECT_TRUE(wire.proxy->setRequstCompleted(request).isOk());
@@ -44,9 +86,12 @@
 
     constexpr int kTotal = kThreads * kEach;
     std::vector<ReceivedEvent> events = wire.events->events();
-    ASSERT_EQ(events.size(), size_t{3 * kTotal});
+    // A dropped client loses events; the service's log says so.
+    ASSERT_EQ(events.size(), size_t{3 * kTotal})
+            << "service log: " << ::testing::PrintToString(wire.logLines());
     std::vector<int32_t> announced;
     for (const ReceivedEvent& event : events) {
+        SCOPED_TRACE(describeEvent(event));
         EXPECT_NE(event.method, "onCaptureFailed") << "a timestamp got lost";
         if (event.data) {
             announced.push_back(event.data->value2);
@@ -57,15 +102,15 @@
     std::sort(announced.begin(), announced.end());
     std::vector<int32_t> requests(kTotal);
     std::iota(requests.begin(), requests.end(), 1);
-    EXPECT_EQ(announced, requests);
+    EXPECT_EQ(announced, requests) << "announced requests " << missingAndExtra(announced, requests);
 
     // Each save counted once: the snapshot counts are exactly 1..kTotal.
     std::vector<int32_t> counts;
     for (const ReceivedEvent& event : wire.gallery->events()) {
-        counts.push_back(std::stoi(event.arguments.substr(1)));
+        counts.push_back(snapshotCount(event));
     }
     std::sort(counts.begin(), counts.end());
-    EXPECT_EQ(counts, requests);
+    EXPECT_EQ(counts, requests) << "snapshot counts " << missingAndExtra(counts, requests);
 
     int32_t available = 0;
     ASSERT_TRUE(wire.proxy->getGalleryAvailability(3, &available).isOk());
@@ -98,10 +143,13 @@
     std::set<int32_t> announced;
     std::set<int32_t> informed;
     for (const ReceivedEvent& event : wire.events->events()) {
+        SCOPED_TRACE(describeEvent(event));
         if (event.method == "notifyCallback") {
+            ASSERT_TRUE(event.data.has_value()) << "announcement recorded without its data";
             EXPECT_TRUE(announced.insert(event.data->value2).second) << "announced twice";
         } else {
             ASSERT_EQ(event.method, "notifyCallbackInfo");
+            ASSERT_TRUE(event.info.has_value()) << "info event recorded without its info";
             EXPECT_EQ(announced.count(event.info->value1), 1u) << "info without its announcement";
             EXPECT_TRUE(informed.insert(event.info->value1).second) << "informed twice";
         }
